When `searchPikeVm` runs without a prefilter, it opens a way of matching at every position, even where the next byte plainly cannot begin a match. It also carries captures for branches that are bound to die on the very next character. The compiled program already records what each instruction can read first, but this matcher ignores it. Make the Pike VM use that information, so that hopeless starts and branches cost next to nothing and a subject with no possible start is rejected before any working memory is taken. Matches, captures and the errors raised for malformed text must stay exactly as they are.

The Pike VM does a lot of work that one look at the next byte could avoid. `addThread` copies the captures into the scratch slots, walks everything reachable without consuming, and copies the captures again for each thread that waits on a character. The main loop then reads the character, and most of those threads die on it. For a pattern with no literal beginning this happens at every position until a match is in hand, because the branch for an empty list simply moves on by one character and the next round opens a fresh start.

The information needed to avoid this already exists. `Program::firstRead` holds, per instruction, a bitmap of the ASCII characters that a way from there may take first, and a `mustConsume` flag saying that every such way takes a character before any assertion or the match. The header describes it as a means for a matcher to skip a way bound to fail at once. The bounded backtracker probably uses it already; the Pike VM does not consult it in the code that adds threads or chooses starts.

The constraint that shapes the solution is decoding. The matchers must raise the same failure at the same malformed character, and the bounded backtracker promises the same answers and failures as this one. So a way may be dropped only where dropping it cannot hide a decode that would raise. An ASCII byte is always a whole, valid character, so passing over it hides nothing. A byte above 0x7F could begin a malformed sequence, so it must never be a reason to skip, which is also what the `FirstRead` comment says.

The end of the subject is the other case that can be settled without decoding. A way that must consume has nothing to take there, so it is hopeless. A way that may reach an assertion or the match without consuming has `mustConsume` false, so it is still explored. That keeps empty matches and patterns ending in `$` working at the last position.

I put this judgement into a small class, `NextByte`, built once per call of `addThread` and then asked about each instruction with `rulesOut`. Building it reads at most one byte, and each question is a flag and a bit test. Programs too large for the table leave `firstRead` empty; then nothing is ever ruled out, and the walk explores what it explores today.

In `addThread` the check comes before the first `copySlots`, so a hopeless start costs no copying. It also belongs in the condition of the inner loop and where a split pushes its other branch. The loop condition catches a preferred branch that cannot go on, after which the walk pops the alternative as usual. If a save came before the hopeless instruction, its restoring job is still on the stack and still runs, so the captures of the remaining ways are unaffected.

Leaving a hopeless instruction unmarked needs an argument, because the marks decide which thread wins. Marking exists so that the first way to reach an instruction at a position shuts out later ones. If an instruction is ruled out at p, any other way that reaches it at p would die on the same character, so it does not matter which of them came first. Everything it leads to without consuming fails there as well, so no surviving way loses or gains priority. The match instruction is never hidden, because a way that can reach it without consuming has `mustConsume` false.

The second half of the work is the search for starts. When no thread is alive and there is no prefilter, the loop steps one character and goes through a whole round for the next position. I want it to jump, as it already does with a prefilter. A helper, `nextStart`, gives the next position where a match may begin: the prefilter's answer when there is one, otherwise the first position that the start instruction's first read does not rule out. It returns npos when the rest of the subject holds no such position.

I considered testing only at the top of the loop and still advancing one position at a time. That would save the captures but would still clear a list, swap and decode for each hopeless byte. A tight scan over bytes is simpler and leaves the main loop to positions where something can happen. I also considered a 256-entry table of start bytes for each search, but filling it would cost more than a short subject takes to scan, and the two-word bitmap is already there.

The character at the current position still needs care before the jump. Without a prefilter, the search decodes the characters it passes, so when no thread has read the one at p, `at(p)` is still called before moving on. Only after that does the scan begin, and it stops at the first byte above 0x7F so that the main loop deals with that character. With a prefilter the scan starts at p + 1 without decoding, as it does now. A pattern anchored at the start still stops as soon as its threads are gone.

A `\b` at a later place may ask for the character before it, and the VM prefers one it remembers from stepping over it. If a thread is dropped instead of stepping, that character may no longer be remembered. Since it was dropped on an ASCII byte, `characterBefore` returns the same byte with length 1 and cannot raise, so the answer is the same.

Take `[0-9]+x` on "ab7x" without a prefilter. Today threads are added at positions 0 and 1, each copies captures, reads a letter and dies, and only the start at 2 survives. With the jump, the search begins at 2 directly. After the digit is taken, the byte at 3 is "x", so the branch that would take another digit is dropped and only the one waiting for "x" is kept. The match is still 0-based 2 to 4. On "no digits here" the scan reaches the end of all 14 bytes and returns nothing.

That second case is worth handling in `searchPikeVm` itself. The entry point already returns before building a `Machine` when the prefilter finds no place, because building one grows lists sized by the program. Calling `nextStart` there gives searches without a prefilter the same early exit. Callers pass either the program's prefilter or a null pointer, and both forms keep their meaning.

Tests should hold the results with and without the prefilter against each other, as the differential test does today, and cover the places where this reasoning could slip. These are a malformed byte after a run of hopeless ASCII, such as "ab", then 0xFF, then "7x", which must still raise at index 2's character; an empty match at the end of the subject; a lazy or empty loop whose preferred branch is ruled out; a word boundary just after a skipped byte; and a program large enough to have no first-read table.

@@ -15,10 +15,18 @@
 // instruction at the same position without consuming (an empty iteration of a loop) is cut there too,
 // as a backtracker that never repeats a step at one position would cut it.
 //
-// Decoding follows subject.h exactly: a character is decoded only when a live thread must read it or
-// an assertion must look at it. New threads start at every position while no match is in hand, or,
-// with a prefilter, only at the places it reports; while no thread is alive the VM jumps straight to
-// the next such place, so the bytes in between are never decoded. The character before a place it
+// A way that cannot outlive the next character is not worth a thread. Before one is added, the byte at
+// its position is held against what the program says the way can read first (FirstRead), and a way that
+// must take a character but cannot take that one is dropped without a copy of its captures. Only ASCII
+// bytes and the end of the subject rule a way out: neither can raise when read, so what is dropped
+// never hides a failure. The same test finds the next start when there is no prefilter.
+//
+// Decoding follows subject.h exactly, but for ASCII bytes passed over because no decoding of them could
+// raise: a character is decoded when a live thread must read it, when an assertion must look at it or,
+// without a prefilter, when the search steps over it. New threads may start at every position while no
+// match is in hand, or, with a prefilter, only at the places it reports; while no thread is alive the
+// VM jumps straight to the next position where one may start. With a prefilter the bytes in between are
+// never decoded; without one they are all ASCII. The character before a place it
 // jumped to is decoded backward when a \b there needs it; a character the VM stepped over is remembered
 // instead. A thread that begins at a place sees the same characters whether or not others are running,
 // so running the starts side by side decodes just what trying them one after another would.
@@ -32,6 +40,53 @@
 namespace {
 
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+
+// Whether an ASCII byte is among the characters that a way may take first.
+bool admits(const FirstRead& first, unsigned char byte) {
+  return (first.ascii[byte >> 6] >> (byte & 63)) & 1;
+}
+
+// What the byte at one position tells, before anything is decoded, about the ways that go on there.
+class NextByte {
+ public:
+  NextByte(const Program& program, std::string_view text, std::size_t p)
+      : firstRead_(program.firstRead), tells_(!program.firstRead.empty()), atEnd_(p == text.size()) {
+    if (atEnd_) return;
+    byte_ = static_cast<unsigned char>(text[p]);
+    if (byte_ >= 0x80) tells_ = false;  // it may be malformed: whoever must read it has to decode it
+  }
+
+  // Whether every way from the instruction at pc is bound to fail on the next character, or for want
+  // of one at the end of the subject.
+  bool rulesOut(std::uint32_t pc) const {
+    if (!tells_) return false;
+    const FirstRead& first = firstRead_[pc];
+    return first.mustConsume && (atEnd_ || !admits(first, byte_));
+  }
+
+ private:
+  const std::vector<FirstRead>& firstRead_;
+  bool tells_;  // false when nothing may be ruled out here
+  bool atEnd_;
+  unsigned char byte_ = 0;
+};
+
+// The first position at or after from where a match may begin, or npos when there is none: the
+// prefilter's next place or, without a prefilter, the next position whose byte does not rule out the
+// program's start. The bytes passed over in the second case are all ASCII, so leaving them undecoded
+// hides no failure; a byte above 0x7F always ends the scan.
+std::size_t nextStart(const Program& program, std::string_view text, const LiteralPrefilter* prefilter,
+                      std::size_t from) {
+  if (prefilter != nullptr) return prefilter->find(text, from);
+  if (program.firstRead.empty()) return from;
+  const FirstRead& first = program.firstRead[program.start];
+  if (!first.mustConsume) return from;
+  for (std::size_t p = from; p < text.size(); ++p) {
+    const auto byte = static_cast<unsigned char>(text[p]);
+    if (byte >= 0x80 || admits(first, byte)) return p;
+  }
+  return std::string_view::npos;
+}
 
 // The threads at one position: a sparse set of the instructions reached (so that each is reached once),
 // and, in priority order, the threads that wait on a character or have matched, with their captures.
@@ -108,7 +163,7 @@
     if (jobs_.size() < program.instructions.size() + 1) jobs_.resize(program.instructions.size() + 1);
   }
 
-  // Searches from position first: 0, or the prefilter's first place.
+  // Searches from position first: the first place where a match may begin, as nextStart gives it.
   std::optional<MatchResult> run(std::size_t first) {
     const std::size_t end = text_.size();
     std::size_t p = first;
@@ -153,14 +208,17 @@
       if (p == end) break;
       if (current->size() == 0) {
         if (matched) break;
-        if (prefilter_ != nullptr) {
-          place = prefilter_->find(text_, p + 1);
-          if (place == std::string_view::npos) break;
-          p = place;
-          continue;
-        }
-        if (program_.anchoredAtStart) break;
-        if (!stepped) character = at(p);  // unanchored: every position is a start
+        std::size_t from = p + 1;
+        if (prefilter_ == nullptr) {
+          if (program_.anchoredAtStart) break;
+          // Unanchored: the search steps over the character at p, whether or not a thread read it.
+          if (!stepped) character = at(p);
+          from = p + character.length;
+        }
+        place = nextStart(program_, text_, prefilter_, from);
+        if (place == std::string_view::npos) break;
+        p = place;
+        continue;
       }
       p += character.length;
     }
@@ -221,8 +279,12 @@
 
   // Adds the thread at pc, position p, with the given captures, and everything it reaches without
   // consuming, depth first in priority order. Stops at the match instruction: what comes after it is
-  // lower in priority.
+  // lower in priority. A way that the byte at p rules out is neither marked nor explored: any other way
+  // that reaches the same instruction here would die on the same character, so the order of those that
+  // live on does not change.
   void addThread(ThreadList& list, std::uint32_t startPc, std::size_t p, const std::size_t* captures) {
+    const NextByte nextByte(program_, text_, p);
+    if (nextByte.rulesOut(startPc)) return;  // before any captures are copied
     copySlots(captures, scratch_.data());
     // Each instruction marked pushes at most one job, so the stack never outgrows the program.
     Job* const jobs = jobs_.data();
@@ -235,12 +297,14 @@
         continue;
       }
       std::uint32_t pc = job.pc;
-      while (!list.contains(pc)) {
+      while (!list.contains(pc) && !nextByte.rulesOut(pc)) {
         list.mark(pc);
         const Instruction& instruction = program_.instructions[pc];
         switch (instruction.op) {
           case Op::split:
-            if (!list.contains(instruction.alt)) jobs[top++] = {instruction.alt, kExplore, 0};
+            if (!list.contains(instruction.alt) && !nextByte.rulesOut(instruction.alt)) {
+              jobs[top++] = {instruction.alt, kExplore, 0};
+            }
             pc = instruction.next;
             continue;
           case Op::save:
@@ -290,12 +354,10 @@
 
 std::optional<MatchResult> searchPikeVm(const Program& program, std::string_view subject,
                                         const LiteralPrefilter* prefilter, MatcherMemory* memory) {
-  std::size_t first = 0;
-  if (prefilter != nullptr) {
-    // Most searches end here, so the machine is not even built.
-    first = prefilter->find(subject, 0);
-    if (first == std::string_view::npos) return std::nullopt;
-  }
+  // Most searches with a prefilter end here, and so does one without when no byte of the subject can
+  // begin a match; the machine is then not even built.
+  const std::size_t first = nextStart(program, subject, prefilter, 0);
+  if (first == std::string_view::npos) return std::nullopt;
   if (memory != nullptr) return Machine(program, subject, prefilter, *memory).run(first);
   MatcherMemory own;
   return Machine(program, subject, prefilter, own).run(first);
